Typing a shortened mode name for Type does not select that mode. Only the complete name is recognised. Text such as "Ste", or "Adamanti" as a display eight characters wide shows it, is treated as text without a number, so the parameter silently falls to the bottom of its range, which is Chrome. The plug-in therefore misreads text that it produced itself. Type should accept a shortened name, in upper or lower case, whenever it can mean one mode only. Text that could mean several modes or names none should keep today's result, and so should typed numbers.

For Type, getValueForText walks the modes and compares the trimmed text with each plateModeName through equalsIgnoreCase. A match returns the normalised value of the number that selects the mode. Everything else goes on to parseParameterText. That function looks for a number, and the processor's documented rule is that text without one gives the bottom of the range. For Type the bottom is plain value 0, and that value runs Chrome.

So a name that is nearly complete gets the same treatment as nonsense, and nothing tells the user. That would be tolerable if shortened names came only from careless typing, but getText produces them as well. It cuts the processor's text with substring to whatever length the host allows. A host with a narrow field can show a shortened name, let the user confirm it unchanged, and pass it back to getValueForText. The parameter then jumps to Chrome although the user changed nothing.

Two examples show the effect. With a limit of 8, Adamantium is cut to "Adamanti". Today that text equals no name, reaches parseParameterText and gives 0. Adamantium is mode 8, so its plain number is 9, and the new lines give 9 / 24 = 0.375, the same as the complete name. "Ste" also gives 0 today. Afterwards it gives 2 / 24 = 0.083, the value that the existing comment works out for Steel.

The rule I want is that a text selects a mode when it begins the name of exactly one mode. onlyModeBeginningWith goes through all the names, remembers the first that fits and gives up as soon as a second one fits. Taking the first fit would be shorter, but "Co" would then always mean Cobalt, even for someone who wants Copper or whose display has cut Copper to two characters. That would replace one silent wrong answer with another. An ambiguous text therefore yields noMode and takes the path it takes today.

I also considered fuzzy matching, for example accepting the name that shares the most leading letters with the text. That would forgive misspellings, but it needs a threshold, and a wrong guess would be just as invisible as the present fallback to Chrome. A unique beginning is a rule that can be stated in one sentence, and it covers what getText cuts off, because substring keeps the start of the text. Changing getText instead would not help, since it has to respect the host's limit, and users can type short forms anyway.

The complete name is still tried first, in modeNamed. With the present modes no name is the beginning of another, so the order makes no difference to any result now. It matters if a later mode extends an existing name, because the shorter complete name would then fit two modes and be rejected as ambiguous. Keeping the exact comparison ahead of the looser one means that a complete name always selects its own mode. Both searches ignore case, as the present comparison does, and modeFromText trims the text once for both of them.

Empty text needs some thought, because every string begins with an empty one. After trimming, an empty or blank entry fits the first mode and then the second, so the search returns noMode and the text goes to parseParameterText as before. Typed numbers are safe for a simpler reason: no mode name begins with a digit, so "5" fits none and is parsed as it is today. The other parameters do not enter this branch at all, because the typeIndex condition stays around it.

It is useful to know how short a cut name can be. The first three letters differ for all twelve modes, while Cobalt and Copper share their first two. A name that getText cuts to three characters or more can therefore be read back, and I state that in a comment beside the substring call, where someone changing the limit handling would look. Some names are already unique with fewer letters: "S" is enough for Steel, whereas "C" fits Chrome, Cobalt and Copper.

The return type leaves no room for reporting a failure, since getValueForText must answer with a float. Returning the current value for unknown text would be possible, but it would make a plain conversion depend on the parameter's state, and it would contradict the documented rule for text without a number. I leave that rule alone. The signature does not change either, so callers notice only that shortened names which used to give 0 now give their mode's value.

A test should take every mode, cut its name to each length from three characters up to the whole, and expect the same value as the complete name gives. It should include "ste" in lower case and " Ste " with surrounding spaces. It should also pin the cases that must not move: "Co", an empty text and a word that begins no mode name still give 0, and "5" still gives 5 / 24. A round trip through getText with a limit of 8 would cover the case that matters most to hosts with narrow displays.

@@ -2,7 +2,8 @@
  * Presents one table parameter to the framework and keeps no value of its own: values, texts and
  * defaults are fetched from the processor on each call. Only the curve is held here, in a range
  * whose two functions wrap toPlain and toNormalizedClamped. That range also turns a typed mode
- * name into a normalised value.
+ * name into a normalised value. The name may be cut short, as getText cuts it for a narrow
+ * display, as long as what is left begins the name of one mode and no other.
  */
 #include "core/HostParameter.h"
 
@@ -15,6 +16,9 @@
     "Mix", "PreDelay", "Decay", "Size", "Width", "ModRate", "ModDepth",
     "LowFreq", "LowGain", "HighFreq", "HighGain", "Type"
 };
+
+// The answer of the searches below when a typed text does not settle on a mode.
+constexpr int noMode = -1;
 
 juce::NormalisableRange<float> plainRangeOf (const ParameterInfo& shape)
 {
@@ -31,6 +35,45 @@
     auto toNormalisedValue = [shape] (float, float, float plain) { return toNormalizedClamped (shape, plain); };
 
     return { shape.minimum, shape.maximum, std::move (toPlainValue), std::move (toNormalisedValue) };
+}
+
+// The mode whose complete name is the text, in upper or lower case, or noMode.
+int modeNamed (const juce::String& text)
+{
+    for (int mode = 0; mode < numPlateModes; ++mode)
+        if (text.equalsIgnoreCase (plateModeName (mode)))
+            return mode;
+
+    return noMode;
+}
+
+// The mode whose name begins with the text, in upper or lower case. Where several names do, the
+// text could mean any of them and the answer is noMode; an empty text begins them all.
+int onlyModeBeginningWith (const juce::String& text)
+{
+    int found = noMode;
+
+    for (int mode = 0; mode < numPlateModes; ++mode)
+    {
+        if (! juce::String (plateModeName (mode)).startsWithIgnoreCase (text))
+            continue;
+
+        if (found != noMode)
+            return noMode;
+
+        found = mode;
+    }
+
+    return found;
+}
+
+// A complete name comes first, so it selects its mode even if a longer name begins with it.
+int modeFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int named = modeNamed (typed);
+
+    return named != noMode ? named : onlyModeBeginningWith (typed);
 }
 } // namespace
 
@@ -66,17 +109,23 @@
 
 juce::String HostParameter::getText (float normalisedValue, int maximumStringLength) const
 {
+    // A mode name cut to three characters or more still begins one name only, so getValueForText
+    // reads it back. Cut to two, Cobalt and Copper are both Co, which selects neither.
     return plate.getParameterTextFor (index, normalisedValue).substring (0, juce::jmax (0, maximumStringLength));
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
-    // Steel is mode 1, so its plain number is 2 and the result 2 / 24 = 0.083. Text that matches
-    // no mode name goes on to parseParameterText.
+    // Steel is mode 1, so its plain number is 2 and the result 2 / 24 = 0.083; Ste gives the same.
+    // Text that names no mode, or could mean several, goes on to parseParameterText, which gives
+    // the bottom of the range unless it finds a number.
     if (index == typeIndex)
-        for (int mode = 0; mode < numPlateModes; ++mode)
-            if (text.trim().equalsIgnoreCase (plateModeName (mode)))
-                return range.convertTo0to1 ((float) (mode + 1));   // the number that selects the mode
+    {
+        const int mode = modeFromText (text);
+
+        if (mode != noMode)
+            return range.convertTo0to1 ((float) (mode + 1));   // the number that selects the mode
+    }
 
     return plate.parseParameterText (index, text);
 }
